Some failures in Surface pass unnoticed or say too little. copyPixels ignores a failed transfer of rows and still hands out the bitmap, and its allocation message does not give the size. drawImage and drawPixels give up silently when Skia does not accept the pixel layout. A tiled image that yields no shader is drawn in the paint's plain colour, and a clip mask that yields none is passed on unchecked.

Wanted: an empty copy after a failed transfer, no drawing for such tiles, and nothing kept by the clip for such a mask. Each of these failures should log its reason with the sizes involved.

The weaknesses share one pattern: a Skia call reports failure through its return value, and Surface either ignores that value or returns without a word. The consequences differ. Some failures only leave no trace in the log, while others produce wrong pixels. I treat the second group as the more serious one, but both need the same care at the point where the result comes back.

In copyPixels, the result of copy.writePixels is dropped. If it is false, the rows of that batch never arrive, yet the loop goes on and the function finally returns the bitmap as if it were complete. The header promises an empty bitmap, with the reason in the log, when the pixels cannot be had, so a partly filled one breaks that promise. Layer drawing takes its picture of the base surface from this function, and it has no way to tell a damaged copy from a good one.

The order of steps matters in that loop. A tile borrowed from lender_ has to be given back whether or not the transfer worked, because PixelLender expects giveBack after each successful borrow. I therefore keep the result in a local variable, call giveBack as today, and only then test the result. Returning straight from the failed call would be shorter, but it would leave a tile on loan. With top at 333, a batch of 333 rows and a height of 1000, a failed transfer goes unnoticed today. Afterwards, the log says "Copying of bitmap failed: rows 333 to 665 of 1000." and the caller gets an empty bitmap.

The allocation failure a few lines earlier already returns an empty bitmap and logs, but its text is only "Allocation of bitmap failed." The size is the first thing anyone would ask about, since an absurd size points to the caller and a modest one to exhausted memory. For 20000 by 20000 pixels of 4 bytes, the new text is "Allocation of bitmap failed: 20000 by 20000 pixels of 4 bytes each." I keep the opening words, so a search of the log for them still finds the line.

drawImage calls installPixels in two places, and drawPixels calls it once. In all three, false leads to a bare return, so an image or a whole transparency layer can vanish without explanation. installPixels most likely refuses a layout whose rows are too short for the width, so the message should give the dimensions, the bytes per pixel and the bytes per row. Three copies of that message would soon drift apart, so one small helper should wrap the pixels and report the failure. CG_LOG_ERROR would log the helper's own name, which helps nobody. CG_LOG_AS accepts a function name, so each caller passes its __func__.

The tiled branch of drawImage has a failure that shows on the page. makeShader can return null, probably when its local matrix has no inverse, and SkShaders::Blend should then return null as well. The code hands that null to tiles.setShader and calls drawPaint without bounds, so the paint's own colour covers the whole clip. With a default SkPaint, that is opaque black.

An extreme but finite rectangle can trigger this. Take an image 64 pixels wide, tiled in a rectangle 1e-37 units wide. The horizontal scale is about 1.6e-39, and its reciprocal is beyond the largest float, so the matrix should have no usable inverse. Today the clip would be flooded with colour; with the check, nothing is drawn and a warning gives both sizes. I place the test after the blend, so that one condition covers a null from either call. Falling back to a plain fill would only keep the fault, and there is no sensible picture of tiles that small.

clipMask has the same gap. It passes the shader directly into clip_.op, and as far as I know SkRasterClip takes a null shader to mean that there is no mask. Marks that the mask should hide would then appear in full. A mask rectangle without width is a simple case, because the scale to it is 0. Once the shader is missing, the coverage is unknown, so I choose to empty the clip through clipOut. Leaving the clip as it was would show too much. An already empty clip still returns before any shader is made.

I choose warnings for the two cases without a shader and errors for the rest. A degenerate transform or rectangle can come from ordinary input, for instance an animation that shrinks to nothing, and the default log threshold prints errors only. Unusable pixel layouts and failed copies should not occur in a healthy program, so they belong in the log by default.

Tests should pin down the visible results first: a tiled image in such a tiny rectangle leaves the pixels untouched, and a mask over a rectangle without width lets no later mark through until the clip is reset. A lender whose tile has no address should make the transfer fail, which lets a test check for the empty copy and for a giveBack matching the borrow. HostLogSetSink can capture the messages. Whether DeviceClip already handles empty mask rectangles before it calls clipMask still has to be checked, but the new behaviour is right in either case.

@@ -58,6 +58,18 @@
     return result;
 }
 
+// Makes a bitmap of pixels without copying them. False, with the reason in the log under the name
+// of the function that wants to draw them, when Skia does not take their layout.
+bool wrapPixels(const SkPixmap& pixels, SkBitmap& bitmap, const char* function) {
+    if (bitmap.installPixels(pixels))
+        return true;
+    CG_LOG_AS(kHostLogError, function,
+              "Pixels cannot be drawn: %d by %d of %d bytes each, in rows of %lu bytes.",
+              pixels.width(), pixels.height(), pixels.info().bytesPerPixel(),
+              static_cast<unsigned long>(pixels.rowBytes()));
+    return false;
+}
+
 // Skia takes for opacity what opaque pixels have in its place.
 template <typename Pixel>
 void fillUnused(SkBitmap& bitmap, Pixel opacity) {
@@ -98,7 +110,8 @@
 SkBitmap Surface::copyPixels() {
     SkBitmap copy;
     if (!copy.tryAllocPixels(pixels_.info())) {
-        CG_LOG_ERROR("Allocation of bitmap failed.");
+        CG_LOG_ERROR("Allocation of bitmap failed: %d by %d pixels of %d bytes each.",
+                     pixels_.width(), pixels_.height(), pixels_.info().bytesPerPixel());
         return {};
     }
     const int width = copy.width(), height = copy.height();
@@ -113,10 +126,15 @@
         // Any tile that cannot be had makes the whole copy empty.
         if (!pixels)
             return {};
-        copy.writePixels(*pixels, 0, top);
-        // Each borrowed tile is given back before the next is borrowed.
+        const bool isCopied = copy.writePixels(*pixels, 0, top);
+        // Each borrowed tile is given back before the next is borrowed, and after a failure too.
         if (lender_)
             lender_->giveBack();
+        if (!isCopied) {
+            CG_LOG_ERROR("Copying of bitmap failed: rows %d to %d of %d.", top, part.bottom() - 1,
+                         height);
+            return {};
+        }
     }
     if (copy.isOpaque() && copy.bytesPerPixel() == 4)
         fillUnused(copy, std::uint32_t{0xFF} << 24);
@@ -163,9 +181,22 @@
     const SkMatrix matrix = SkMatrix::Concat(SkMatrix::Concat(deviceToPixels_, coverage.toDevice),
                                              coverage.pixelsToRect());
     // An empty clip keeps nothing, so adding a mask would change nothing.
-    if (!clip_.isEmpty())
-        clip_.op(coverage.bitmap->makeShader(SkTileMode::kClamp, SkTileMode::kClamp,
-                                             coverage.sampling, &matrix));
+    if (clip_.isEmpty())
+        return;
+    auto mask = coverage.bitmap->makeShader(SkTileMode::kClamp, SkTileMode::kClamp,
+                                            coverage.sampling, &matrix);
+    // There is no shader under a matrix without an inverse. The clip then keeps nothing, rather
+    // than all that the mask should have hidden.
+    if (!mask) {
+        CG_LOG_WARNING("Mask cannot be placed, and hides everything: %d by %d pixels over "
+                       "%g by %g units.",
+                       coverage.pixels.width(), coverage.pixels.height(),
+                       static_cast<double>(coverage.rect.width()),
+                       static_cast<double>(coverage.rect.height()));
+        clipOut();
+        return;
+    }
+    clip_.op(std::move(mask));
 }
 
 // ---- Marks
@@ -334,7 +365,7 @@
     // A bitmap that the image already has is used as it is; otherwise its pixels are wrapped
     // without copying.
     if (image.repeat == Repeat::Once) {
-        if (!image.bitmap && !own.installPixels(image.pixels))
+        if (!image.bitmap && !wrapPixels(image.pixels, own, __func__))
             return;
         const SkBitmap& bitmap = image.bitmap ? *image.bitmap : own;
         // The shader is cancelled against the full image-to-pixels transform that drawBitmap draws
@@ -345,7 +376,7 @@
         });
         return;
     }
-    if (!own.installPixels(image.pixels))
+    if (!wrapPixels(image.pixels, own, __func__))
         return;
     own.setImmutable(); // A shader would copy what may change.
     SkPaint tiles = underMatrix(paint, matrix);
@@ -353,6 +384,14 @@
         own.makeShader(SkTileMode::kRepeat, SkTileMode::kRepeat, image.sampling, &pixelsToRect);
     if (tiles.getShader())
         shader = SkShaders::Blend(SkBlendMode::kDstIn, tiles.refShader(), std::move(shader));
+    // Without a shader, the paint's own colour would fill the whole clip.
+    if (!shader) {
+        CG_LOG_WARNING("Tiles cannot be drawn: %d by %d pixels over %g by %g units.",
+                       image.pixels.width(), image.pixels.height(),
+                       static_cast<double>(image.rect.width()),
+                       static_cast<double>(image.rect.height()));
+        return;
+    }
     tiles.setShader(std::move(shader));
     // Without bounds, the paint fills the whole clip, with copies of the image spread by the
     // repeating shader.
@@ -434,7 +473,7 @@
 
 void Surface::drawPixels(const SkPixmap& source, SkIPoint at, const SkPaint& paint) {
     SkBitmap bitmap;
-    if (clip_.isEmpty() || !bitmap.installPixels(source))
+    if (clip_.isEmpty() || !wrapPixels(source, bitmap, __func__))
         return;
     const SkRect bounds = SkRect::Make(source.dimensions());
     // The translation puts the source's upper left corner at `at`. The identity matrix and default
